The launch code in `Application` mixes sequencing with detail, and some of that detail is repeated. The storyboard fallback sits in the middle of `launch`. The Undo, Cut and other standard menu groups each spell out the same inline-menu arguments, and the ordinary edit entries repeat the same modifier. The search for the visible controller is one long branching loop. Please simplify these parts so that each rule is stated once and adding a menu entry or a container kind is a small change. Menu contents and order, shortcuts, log text and key routing must stay as they are.

`launch` should read as a sequence: build the menu, get a root controller, make a window, hand it over. At present the step that gets the root takes ten lines. It declares an error string and an empty pointer, tries the storyboard, tries its initial controller, then tests the pointer, logs and substitutes a plain `ViewController`. The reader has to carry `error` and `root` through two conditions to learn that the outcome is always some controller.

That step has one input, the storyboard name, and one result that is never null. This makes it a natural free function in the anonymous namespace, which I call `initialViewController`. It returns the storyboard's controller as soon as there is one. Otherwise it falls through to the log call and the plain controller. The `error` string then lives only where it is filled and printed, and `launch` keeps a single line for the root.

Take a bundle with no readable storyboard called Main. Under the present lines `storyboardWithName` yields null, `root` stays null, the line starting with "Storyboard Main:" is logged with the reason, and `root` becomes an empty `ViewController`. Under the new lines the outer `if` fails, the same format string is logged with the same two arguments, and an empty `ViewController` is returned. If the storyboard loads but its initial controller cannot be made, the inner `if` fails and control reaches the same two statements.

The first declaration of `launch` is also more complicated than it needs to be. It compares `this` with `sharedApplication()` and picks either the shared pointer or `shared_from_this()`. The shared instance is itself owned by a `shared_ptr`, so `shared_from_this()` on it returns a pointer with the same ownership. Both arms therefore give the same answer for the shared instance, and the other arm is already what every other instance uses. One call covers both.

Since `self` is then a `std::shared_ptr<Responder>`, it converts implicitly to the weak pointer that `setOwningController` takes, and the explicit `std::weak_ptr<Responder>` can go. I considered `weak_from_this()` at that call and no local variable at all. I prefer to keep the strong pointer, because it holds the application for the length of `launch` as today, and because an instance that no `shared_ptr` owns still fails with `std::bad_weak_ptr` at the top instead of getting a dead weak reference.

One small side effect does go away. Launching an instance other than the shared one currently creates the shared application merely to compare addresses. After the change that call does not happen in this statement. The constructor is defaulted, so probably nothing depends on that early creation, and anything that asks for the shared application later still creates it on first use.

In the menu code, three calls build a menu with an empty title, no image and `MenuOptions::DisplayInline`, then insert it at the end of a standard menu. Only the identifier, the entries and the parent differ. The parent also comes last, after the nested argument list, so it is easy to miss which menu a group belongs to. A helper, `appendInlineMenu`, takes the builder, the parent, the identifier and the entries in that order, and holds the fixed arguments.

I make it a free function taking a `MenuBuilder&`, not a private method, because it needs no application state and a method would mean touching the header. I also pass over a static table of entries. There are only a few entries, the quit entries and the edit entries run different kinds of action, and a table would need a field to tell them apart. The calls with brace lists already read like a table.

The `edit` lambda takes its modifiers as a required argument, so Undo, Cut, Copy, Paste and Select All all pass `plain`, and only Redo passes something else. I give the parameter `KeyModifierFlags::Command` as its default, which is exactly what `plain` holds. The two local constants then have no use. Redo states Command with Shift at its own call, directly under the comment that says Undo and Redo differ by Shift.

For Paste, the present call passes "V", `EditAction::Paste` and `plain`, so the entry gets Command alone. The new call leaves the last argument out and gets the same flag from the default. For Redo, both forms pass Command combined with Shift. The groups keep their identifiers and their order, and the entries keep theirs within each group. That matters because `commandForKey` returns the first matching command depth first, so swapping Undo and Redo could change which of them answers a key.

The visible controller search holds two ideas in one loop: what a controller shows in place of itself, and the repetition of that question until nothing more is shown. I separate them. `controllerShownBy` answers for one controller: first what it presents, then a navigation controller's top, then a tab controller's selection, else null. The loop only follows the answers, so another container kind would need one more test in the helper and none in the loop.

The order of those tests carries meaning and is kept. A presented controller wins over a container's own child. The guard against a controller that presents itself stays too, comparing the presented pointer with the address of the controller. In that case the helper goes on to the container tests, just as the present `else if` chain does. A navigation controller without a top now returns null at once instead of falling to the tab test. The result is the same, because a controller that is a navigation controller is not also a tab controller.

Consider a root tab controller whose selected child is a navigation controller with a plain screen on top. The present loop takes the tab branch, then the navigation branch, then breaks and returns the screen. The new loop gets the navigation controller, then the screen, then null, and also returns the screen. With no key window `at` starts null, the conditional yields null without dereferencing it, and the result is null as before.

Tests should pin behaviour, not the helpers. Useful cases are a launch with a missing storyboard name that still leaves a window with a root controller and logs the storyboard name, and a look at `mainMenu()` for the three group identifiers, their parents, and Redo's modifiers beside Undo's. `visibleViewController()` deserves the nested tab and navigation case, the same with something presented on top, and an empty navigation controller returning itself. All of these should hold both before and after the change.

@@ -34,6 +34,39 @@
     return *value;
 }
 
+// The storyboard's first controller. Either step may fail and leave the reason in error; the
+// caller still gets a plain controller.
+std::shared_ptr<ViewController> initialViewController(const std::string& storyboardName)
+{
+    std::string error;
+    if (auto storyboard = Storyboard::storyboardWithName(storyboardName, &error)) {
+        if (auto root = storyboard->instantiateInitialViewController(&error))
+            return root;
+    }
+    ns::log("Storyboard %s: %s", storyboardName.c_str(), error.c_str());
+    return std::make_shared<ViewController>();
+}
+
+// Adds the entries at the end of a standard menu, as a group shown directly in it.
+void appendInlineMenu(MenuBuilder& builder, const std::string& parent, std::string identifier, std::vector<MenuElement> entries)
+{
+    builder.insertChildMenuAtEnd(
+        Menu::menuWithTitle("", nullptr, std::move(identifier), MenuOptions::DisplayInline, std::move(entries)), parent);
+}
+
+// The controller that shows in place of this one: what it presents, else a container's current
+// child; none when it shows itself.
+std::shared_ptr<ViewController> controllerShownBy(const ViewController& controller)
+{
+    // A controller that presents itself would keep the caller's descent going forever.
+    if (auto presented = controller.presentedViewController(); presented && presented.get() != &controller)
+        return presented;
+    if (auto* navigation = dynamic_cast<const NavigationController*>(&controller))
+        return navigation->topViewController();
+    if (auto* tabs = dynamic_cast<const TabBarController*>(&controller))
+        return tabs->selectedViewController();
+    return nullptr;
+}
 
 }
 
@@ -68,9 +101,8 @@
 bool Application::launch(const std::string& storyboardName)
 {
     UI_ASSERT_MAIN_THREAD();
-    // An instance other than the shared one takes ownership through shared_from_this, so that
-    // instance must already be held by a shared_ptr.
-    auto self = sharedApplication().get() == this ? sharedApplication() : std::static_pointer_cast<Application>(shared_from_this());
+    // The instance must already be held by a shared_ptr, as the shared application is.
+    auto self = shared_from_this();
     // Resetting the builder lets a repeated launch start from an empty menu instead of adding the
     // entries twice.
     m_menu = MenuBuilder();
@@ -78,22 +110,13 @@
     if (m_delegate)
         m_delegate->buildMenuWithBuilder(m_menu);
 
-    std::string error;
-    std::shared_ptr<ViewController> root;
-    if (auto storyboard = Storyboard::storyboardWithName(storyboardName, &error))
-        root = storyboard->instantiateInitialViewController(&error);
-    // Either step may fail and leave the reason in error; the window still gets a plain
-    // controller.
-    if (!root) {
-        ns::log("Storyboard %s: %s", storyboardName.c_str(), error.c_str());
-        root = std::make_shared<ViewController>();
-    }
+    auto root = initialViewController(storyboardName);
     cg::Rect screen = Screen::mainScreen().bounds();
     // Example: a 1920×1080 screen gives a 1024×720 window, and an 800×600 screen gives 800×600.
     auto window = Window::make(cg::Rect(0, 0, std::min(screen.width(), 1024.0), std::min(screen.height(), 720.0)));
     // Makes the application the window's last responder, which is how unanswered key presses reach
     // pressesBegan below.
-    window->setOwningController(std::weak_ptr<Responder>(self));
+    window->setOwningController(self);
     window->setRootViewController(root);
     if (m_delegate)
         m_delegate->setWindow(window);
@@ -163,12 +186,12 @@
     };
     // One window: closing it ends the program, as its close button does.
     auto quit = [](Application& application) { application.requestTermination(); };
-    m_menu.insertChildMenuAtEnd(Menu::menuWithTitle("", nullptr, "ui.menu.quit", MenuOptions::DisplayInline,
-                                    {command("Close Window", "W", quit), command("Quit", "Q", quit)}),
-        MenuIdentifierFile);
+    appendInlineMenu(m_menu, MenuIdentifierFile, "ui.menu.quit",
+        {command("Close Window", "W", quit), command("Quit", "Q", quit)});
 
     // Each entry acts on the first responder, or the first after it along its chain that can.
-    auto edit = [&](const char* title, const char* input, EditAction action, KeyModifierFlags modifiers) {
+    auto edit = [&](const char* title, const char* input, EditAction action,
+                    KeyModifierFlags modifiers = KeyModifierFlags::Command) {
         auto entry = command(title, input, [action](Application& application) {
             if (auto target = application.targetForEditAction(action))
                 target->performEditAction(action);
@@ -181,15 +204,13 @@
         });
         return entry;
     };
-    const auto plain = KeyModifierFlags::Command, shifted = KeyModifierFlags::Command | KeyModifierFlags::Shift;
     // Undo and Redo share the Z key and differ only by Shift.
-    m_menu.insertChildMenuAtEnd(Menu::menuWithTitle("", nullptr, "ui.menu.undoRedo", MenuOptions::DisplayInline,
-                                    {edit("Undo", "Z", EditAction::Undo, plain), edit("Redo", "Z", EditAction::Redo, shifted)}),
-        MenuIdentifierEdit);
-    m_menu.insertChildMenuAtEnd(Menu::menuWithTitle("", nullptr, "ui.menu.standardEdit", MenuOptions::DisplayInline,
-                                    {edit("Cut", "X", EditAction::Cut, plain), edit("Copy", "C", EditAction::Copy, plain),
-                                        edit("Paste", "V", EditAction::Paste, plain), edit("Select All", "A", EditAction::SelectAll, plain)}),
-        MenuIdentifierEdit);
+    appendInlineMenu(m_menu, MenuIdentifierEdit, "ui.menu.undoRedo",
+        {edit("Undo", "Z", EditAction::Undo),
+            edit("Redo", "Z", EditAction::Redo, KeyModifierFlags::Command | KeyModifierFlags::Shift)});
+    appendInlineMenu(m_menu, MenuIdentifierEdit, "ui.menu.standardEdit",
+        {edit("Cut", "X", EditAction::Cut), edit("Copy", "C", EditAction::Copy),
+            edit("Paste", "V", EditAction::Paste), edit("Select All", "A", EditAction::SelectAll)});
 }
 
 void Application::openURL(const std::string& url, const ns::Json&, std::function<void(bool)> completion)
@@ -209,20 +230,9 @@
 {
     auto window = keyWindow();
     auto at = window ? window->rootViewController() : nullptr;
-    // Descends until the controller presents nothing, is not a navigation controller with a top,
-    // and is not a tab controller with a selection.
-    while (at) {
-        // The presented != at test stops a controller that presents itself from looping forever.
-        if (auto presented = at->presentedViewController(); presented && presented != at) {
-            at = presented;
-        } else if (auto nav = std::dynamic_pointer_cast<NavigationController>(at); nav && nav->topViewController()) {
-            at = nav->topViewController();
-        } else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(at); tabs && tabs->selectedViewController()) {
-            at = tabs->selectedViewController();
-        } else {
-            break;
-        }
-    }
+    // Descends until the controller shows no other in its place.
+    while (auto next = at ? controllerShownBy(*at) : nullptr)
+        at = next;
     return at;
 }
 
